The catalogue tests apply their rules through three small helpers: a placeholder counter, a UTF-8 decoder and a check against the Western European code page. If one of these is wrong, a bad text can pass unnoticed. Today only the decoder is tested directly, with a short list of malformed input and a single valid letter.

Please test each helper directly. Cover bare percent signs and repeated placeholders, every typographic sign of the code page and the edges of its ranges, the shortest and longest forms of UTF-8 sequences, and decoding from inside a text.

The rules in this file are only as strong as the helpers that apply them. The opening comment already says so for one helper: it calls the sweep as good as its decoder and says that the last test feeds that decoder malformed input. The same argument holds for the placeholder counter and for the code page check, yet neither is tested directly. They only run over catalogue texts that are expected to be correct, and correct texts cannot show that a helper would catch a bad one.

The placeholder counter searches for "%s", increments `count`, and resumes at `at + 2`. An entry may hold one "%s" for the caller's argument, so the interesting failure is an entry with two. A counter that stopped after its first match would return 1 for such an entry and make it look normal. With "%s%s", the present loop matches at 0, resumes at 2, matches again and returns 2. No direct check pins that result today, and the new test expects exactly 2.

The other side of the counter is the bare '%'. The zoom labels contain texts such as "% of 560 pixels", and `formatMessage` keeps such a sign as it stands. I therefore want a group of inputs that must count as 0: the empty text, a lone '%', a lone 's', a capital "%S", and "% s" with a space in between. I also include "%%s", which must count as 1, because the search looks for the exact pair and the first '%' is simply bare. Treating "%%" as an escape, as `printf` does, would disagree with how `formatMessage` is documented.

The code page check accepts everything below 0x80, the range 0xA0 to 0xFF, and whatever stands in the `extras` literal. That literal is where a mistake is easiest to make and hardest to see. U+201A looks like a comma, U+02C6 looks like '^', and U+02DC looks like '~'. If an editor or a careless paste replaced one of them, the line would look almost the same. A later text using the real sign would then be refused, for no reason that a reader could see.

For that reason the new test gives the signs by number instead of repeating the literal. A second copy of the same characters could carry the same look-alike, whereas 0x201A cannot be mistaken for 0x2C. The Windows-1252 code page has 27 such signs, and `extras` holds all 27, so each number is accepted with the present code. When one is missing, the failure message prints its code point in hexadecimal, because the sign itself would not help much.

Acceptance alone would also hold for a check that returned true for everything, so I need refusals too. The edges of the ranges come first: 0x7F, 0xA0 and 0xFF are accepted, while 0x80, 0x9F and 0x100 are refused. I then add U+202F, the narrow no-break space that French typography puts before some punctuation, and U+2212, the minus sign, because both could plausibly slip into a text. Finally, a count over every value up to U+FFFF must give 0x80 plus 0x60 plus the number of signs, which is 251. A stray extra character in `extras` changes that total even when nobody thought to name it.

The list of malformed sequences covers each kind of fault once, but not for each length. The only sequence cut short is a two-byte one, there is no overlong four-byte form, and the only value past the range is refused for its lead byte 0xF5. The sequence "\xF4\x90\x80\x80" is different: its lead byte is legal, and its bits work out to 0x110000, just past U+10FFFF. Today the list does not include it, so a decoder that lost its upper limit could still pass. With it in the list, the result must be 0. The same reasoning brings in "\xF0\x8F\xBF\xBF", which spells U+FFFF in four bytes, and "\xED\xBF\xBF", the last surrogate.

On the accepting side there is only "é" today, which says nothing about three-byte or four-byte sequences. I want the smallest and largest value of each multi-byte length, plus the values on either side of the surrogates, U+D7FF and U+E000. These sit directly beside the refused sequences, so a limit that is off by one fails on one side or the other. For example, "\xF4\x8F\xBF\xBF" must give length 4 and the value 0x10FFFF.

All of these start at position 0, whereas a sweep over a text has to decode from later positions. In "aéb" the letter starts at byte 1, so decoding there must return 2 and yield U+00E9. Decoding at byte 2 lands on a continuation byte and must return 0. That pins down that the position is respected, both when reading the lead byte and when reading the continuation byte.

I considered feeding deliberately bad entries through the catalogue rules instead, but `messageText` reads fixed storage, so that would mean reworking the rules around a substitute source. Testing the helpers directly is smaller and names the faulty part when something breaks. No helper changes, and the existing checks all stay. The opening comment needs new wording, because it mentions a direct test only for the decoder, and the comment above the malformed list has to describe the longer list.

@@ -2,8 +2,9 @@
  * Checks the message catalogue in two ways: rules that hold for each number in both languages, and
  * a sample of entries compared byte for byte. The tests fetch texts through messageText and share
  * only constant tables, so they can run in any order. Small helpers count placeholders, decode
- * UTF-8 and test a character against the Western European code page. The sweep over all texts is
- * only as good as its decoder, so the last test feeds that decoder malformed input.
+ * UTF-8 and test a character against the Western European code page. A rule is only as good as the
+ * helper that applies it, so each helper is also tested directly, with input at the limits of what
+ * it must accept and refuse.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,18 @@
     return count;
 }
 
+// An entry may hold one placeholder at most, so the counter has to see a second one, and the bare
+// '%' of the zoom labels must not raise it.
+TEST(CatalogueContents, PlaceholderCounterCountsOnlyTheExactPair) {
+    const std::string_view none[] = {"", "%", "s", "% of 560 pixels", "100 %", "%S", "% s"};
+    for (std::string_view text : none) EXPECT_EQ(countPlaceholders(text), 0) << text;
+    EXPECT_EQ(countPlaceholders("%s"), 1);
+    // The first '%' is a bare one; there is no escape.
+    EXPECT_EQ(countPlaceholders("%%s"), 1);
+    EXPECT_EQ(countPlaceholders("%s%s"), 2);
+    EXPECT_EQ(countPlaceholders("%s of %s"), 2);
+}
+
 // A caller formats an entry the same way whatever the language, so both
 // texts must agree on their argument.
 TEST(CatalogueContents, BothLanguagesTakeTheSameArgument) {
@@ -227,6 +240,28 @@
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || extras.find(c) != std::u32string::npos;
 }
 
+// The signs are given by number here, so that a look-alike in the literal above, such as a comma
+// for U+201A or a '^' for U+02C6, is found.
+TEST(CatalogueContents, CodePageCheckAcceptsItsSignsAndNoOthers) {
+    const char32_t signs[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
+                              0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
+                              0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+    for (char32_t c : signs)
+        EXPECT_TRUE(inWestEuropeanCodePage(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // Both sides of each edge of the two ranges.
+    for (char32_t c : {0x7F, 0xA0, 0xFF}) EXPECT_TRUE(inWestEuropeanCodePage(c));
+    for (char32_t c : {0x80, 0x9F, 0x100}) EXPECT_FALSE(inWestEuropeanCodePage(c));
+    // The narrow no-break space of French typography and the minus sign are not in the code page.
+    EXPECT_FALSE(inWestEuropeanCodePage(0x202F));
+    EXPECT_FALSE(inWestEuropeanCodePage(0x2212));
+    // The total catches a stray character that none of the lines above names.
+    std::size_t accepted = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        if (inWestEuropeanCodePage(c)) ++accepted;
+    EXPECT_EQ(accepted, 0x80 + 0x60 + std::size(signs));
+}
+
 TEST(CatalogueContents, TextsAreValidUtf8InTheWestEuropeanCodePage) {
     for (int n = 0; n < kMessageCount; ++n) {
         for (Language language : kBoth) {
@@ -252,9 +287,14 @@
 
 TEST(CatalogueContents, Utf8CheckerRejectsMalformedText) {
     // In order: cut short, bad continuation, overlong in two bytes, overlong in three, a surrogate
-    // (U+D800), a lead past the range, and a continuation byte with no lead.
+    // (U+D800), a lead past the range, and a continuation byte with no lead. Then the longer forms:
+    // three and four bytes cut short, a bad last byte, the largest overlong forms of two, three and
+    // four bytes, the last surrogate (U+DFFF), and the first value past U+10FFFF.
     const std::string_view bad[] = {"\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF",
-                                    "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80"};
+                                    "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80",
+                                    "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82\x28",
+                                    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                    "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
     for (std::string_view s : bad) {
         char32_t c = 0;
         EXPECT_EQ(decodeUtf8(s, 0, c), 0u) << testing::PrintToString(std::string(s));
@@ -264,6 +304,27 @@
     // the loop but fail here.
     EXPECT_EQ(decodeUtf8("é", 0, c), 2u);
     EXPECT_EQ(c, U'é');
+    // Inside a text: the letter starts at byte 1, and byte 2 is the middle of it.
+    EXPECT_EQ(decodeUtf8("aéb", 1, c), 2u);
+    EXPECT_EQ(c, U'é');
+    EXPECT_EQ(decodeUtf8("aéb", 2, c), 0u);
+}
+
+// The smallest and largest value of each length, and the neighbours of the surrogates.
+TEST(CatalogueContents, Utf8CheckerAcceptsTheLimitsOfEachLength) {
+    const struct {
+        std::string_view bytes;
+        char32_t value;
+    } good[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& g : good) {
+        char32_t c = 0;
+        EXPECT_EQ(decodeUtf8(g.bytes, 0, c), g.bytes.size());
+        EXPECT_EQ(c, g.value);
+    }
 }
 
 }  // namespace
